IsolatedText puts one isolate around a whole text, but an isolate ends at a paragraph break. With right-to-left text of several lines, later lines stand unprotected and can reorder the sentence around them. Each non-empty line should be isolated separately. Single-line results must stay unchanged.

When a text needs isolation, IsolatedText starts `out` with U+2068, copies the characters, and adds the closing U+2069 at the very end. The Unicode bidirectional algorithm works one paragraph at a time, so an isolate opened before a line break does not reach past it. The first line is protected, but the next one starts without an initiator, and the final U+2069 matches nothing there. A window that takes its direction from the first strong letter can then turn the rest of the sentence around. ui_strings.cpp appends the result for a piece directly to its output, so a piece with several lines would be affected.

I want the isolates to follow the paragraphs. At a character of bidirectional class B, everything still open is closed before the break is copied, and U+2068 is written again before the next character that is not a break. Opening late matters: CR LF stays an unbroken pair, and blank lines or a trailing break produce no empty isolate. The simplest way to track this is to let `open` count the outer isolate too, so zero means that the current line has none yet. The tests on U+2069 then compare with 1 instead of 0, which still drops a closing isolate that closes nothing of the text's own. U+2028 is not in the set, because the algorithm treats it as whitespace and an isolate carries on across it.

Take alef, a line feed, then bet. Today the result is U+2068, alef, line feed, bet, U+2069. Afterwards it is U+2068, alef, U+2069, line feed, U+2068, bet, U+2069. For U+2067, alef, line feed, bet, U+2069, the first line gets two closing isolates before the break, and the text's own U+2069 on the second line is dropped, because its partner has already ended. Only the closing isolate of the second line's outer one remains.

A test should pin both of those results, a CR LF pair that stays together, and a text ending in a line feed, where the closing U+2069 now comes before the break. It should also check that a single line gives the same output as today, including one with a stray U+2069. Malformed bytes are still copied as they are; the check on `length` keeps a partly decoded value from counting as a break. Once a text needs isolation, its purely left-to-right lines are isolated too, which leaves their own reading order alone.

@@ -2,7 +2,7 @@
  * Shows text from a package or a server as data. Utf8At, a strict UTF-8 decoder, is the one step
  * that IsUtf8, Escape and IsolatedText all walk with, so they agree on which bytes are malformed.
  * Escape backs both EscapedText and QuotedName. IsolatedText scans first and rebuilds the text
- * inside an isolate only when it needs one.
+ * with each line inside an isolate only when it needs one.
  */
 #include "shown_text.h"
 
@@ -89,6 +89,11 @@
     return out;
 }
 
+// The characters of bidirectional class B: an isolate does not reach past one.
+bool EndsParagraph(uint32_t cp) {
+    return cp == 0x0A || cp == 0x0D || (cp >= 0x1C && cp <= 0x1E) || cp == 0x85 || cp == 0x2029;
+}
+
 bool IsRightToLeftOrMark(uint32_t cp) {
     return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) ||
            (cp >= 0xFE70 && cp <= 0xFEFF) || (cp >= 0x10800 && cp <= 0x10FFF) ||
@@ -138,11 +143,19 @@
     }
     if (!needed)
         return std::string(text);
-    std::string out = "\u2068";
-    int open = 0; // isolates the text opens itself
+    std::string out;
+    int open = 0; // isolates open on this line: the outer one, then those the text opens itself
     for (std::size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
         const std::size_t length = Utf8At(text, i, cp);
+        // The outer isolate opens at the first character of a line, so CR LF stays together.
+        if (length != 0 && EndsParagraph(cp)) {
+            for (; open > 0; --open)
+                out += "\u2069";
+        } else if (open == 0) {
+            out += "\u2068";
+            open = 1;
+        }
         if (length == 0) {
             out += text[i++];
             continue;
@@ -152,15 +165,15 @@
         // close it, then the outer one.
         if (cp >= 0x2066 && cp <= 0x2068)
             ++open;
-        if (cp != 0x2069 || open > 0)
+        if (cp != 0x2069 || open > 1)
             out.append(text.substr(i, length));
-        if (cp == 0x2069 && open > 0)
+        if (cp == 0x2069 && open > 1)
             --open;
         i += length;
     }
     for (; open > 0; --open)
         out += "\u2069";
-    return out + "\u2069";
+    return out;
 }
 
 } // namespace krv::setup
